RtfTextWidth misreads RTF control words, so it returns the wrong width for some cell texts. A \par followed directly by another control word has part of that word measured as text. "\pard" and an escaped backslash before "par" (as in the RTF text C:\\parts) count as line breaks. After "\fs20" without a space, the first letter of the text is lost, or even the whole text. Control words should end where RTF says they end, both for line breaks and at a line's start, including in rotated cells. HTML widths must stay as they are.

RtfTextWidth finds the widest line of a cell text. It relies on two loose approximations of RTF syntax: a plain search for the four characters "\par", and a run of characters accepted by isRtfWordChar at the start of a line. Both work for tidy input such as "\b Total\par Sum", but each goes wrong when the markup is written more compactly. For an RTF report the build pass uses this width for a column's cell text, so a wrong result probably ends up as a column that is too wide or too narrow.

The first cause is the delimiter. After a break the code sets i to end + kPar.size() + 1, which steps over one character whatever it is. In RTF a space after a control word belongs to the word, but a backslash there starts the next control. Skipping it turns that next control word into ordinary text.

Take "Total\par\par Sum" with a font where every character is 1 unit wide. The first break is found at 5 and i becomes 10, which is past the second backslash. The second line is then "par Sum", 7 characters, and the result is 7. Once only a real delimiter is skipped, i becomes 9, the second "\par " is skipped as a control at the line's start, "Sum" is measured, and the result is 5, the width of "Total".

The second cause is the plain search itself. It matches inside "\pard", which resets paragraph formatting and breaks nothing. It also matches at the second backslash of an escaped pair. The RTF text C:\\parts has 9 characters. Today a break is found at 3, the first line is the three characters before it, i moves to 8, and the result is 3. The corrected result is 9, because the text is one line and both backslashes are measured, just as they already are when a line begins with an escaped backslash.

The rotated case shares this search through countOf, so it goes wrong as well. With a font height of 10, that same path at 90 degrees gives (1 + 1) x 10 x 20 = 400 today, although it is one line and should give 200. A text beginning with "\pard" has the same error. Correcting only the horizontal loop would leave the two branches disagreeing about what a line is.

The third cause is the run at a line's start. isRtfWordChar accepts lower-case letters, digits and backslashes in any order, and then one more character is dropped. "\fs20Total" therefore loses its "T" and measures 4 instead of 5. "\fs20total" is swallowed whole and measures 0. A Cyrillic letter directly after "\b" is dropped in the same way, since its byte ends the word but is text. A negative parameter also fails: "\li-20 Total" stops at the minus sign and measures "20 Total", which is 8 instead of 5.

All three come from having no definition of where a control ends, so I want one function that answers that and have everything else use it. A control word is a backslash, lower-case letters and an optional number with an optional minus sign. Any other control is the backslash and one following character. That second rule also handles the escaped backslash: a scanner that jumps from control to control lands after the pair and never mistakes its second half for a new control.

I considered smaller repairs, such as checking the character after "\par" and the one before it. Looking back one character is not enough, because an escaped backslash followed by a real "\par" also has a backslash before the match. Telling the two apart needs the parity of the run, or simply a forward scan, and a forward scan is easier to read. It has to start at a position that is not inside a control, which holds both at 0 and after the skipping at a line's start.

The delimiter needs some care. Strictly, only a space belongs to the control word, but the present code also drops a line end or a brace after a word, and neither of those is printed text. If I accepted only a space, "\b{\i Total}" would stop at the opening brace and measure the whole group, where today it measures "Total}". So I treat blanks, control bytes and the two braces as delimiters, and leave any other character in the line. Control symbols take no delimiter, which matches what happens to them at a line's start now.

The loop that skips controls at a line's start keeps its condition, so an escaped backslash still ends the skipping. What changes is that this now also holds after another control word: the RTF text \b\\total is skipped entirely today, and its text is measured afterwards. The loop may still pass over a "\par" at the start of a line. That is harmless for the width, because it only drops an empty line, and the rotated branch counts breaks separately.

One consequence deserves to be stated plainly. Controls in the middle of a line are measured as text today, and the header's description promises skipping only at a line's start. A lone "\pard" in mid-line therefore becomes part of its line and is measured with it, like any other control word there. I keep that rule, since ignoring mid-line controls would change the width of many texts that this problem does not concern.

Bounds get simpler. Today a control word that ends the text leaves i one past the end, and the code clamps it before substr. The new helpers never return more than text.size(), even for a lone trailing backslash, so the clamp and the early return after a final break both become unnecessary. With i equal to the size, the search finds nothing, an empty line of width 0 is measured, and the loop returns. Each round also moves i beyond the break it found, so the loop always ends.

Once the RTF branch counts its own breaks, countOf has one remaining use, the case-insensitive "<BR>" count. Its ignoreCase parameter would then always be true, so I reduce it to a case-insensitive counter with the same search and the same step past each match. The HTML results stay the same. The signatures of RtfTextWidth and HtmlTextWidth do not change, so callers compile as before.

A test should use a fixed-width metrics object and pin down the examples above: a doubled "\par", "\par" followed directly by "\fs20", "\pard" at a line's start, an escaped backslash before "par", and text directly after a parameter, in both upper and lower case. The rotated branch needs the path text and a text with two real breaks, which at height 10 should still give 600. The well-formed "\b Total\par Sum" should remain 5, and a text ending in "\par" or in a single backslash should return normally. I expect the existing tests to use the spaced form, but that still has to be checked.

@@ -92,9 +92,71 @@
     return TextRangeWidth(sizes, line);
 }
 
-bool isRtfWordChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\';
+bool isRtfLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the control whose backslash stands at "at", without its delimiter. A control word is
+// letters and an optional number, perhaps negative; any other control is the backslash and one
+// character, so an escaped backslash is passed as a pair. Never beyond the end of the text.
+std::size_t rtfControlEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i >= text.size() || !isRtfLetter(text[i]))
+        return std::min(i + 1, text.size());
+    while (i < text.size() && isRtfLetter(text[i]))
+        ++i;
+    // A minus belongs to the word only when a digit follows it.
+    const std::size_t number = i < text.size() && text[i] == '-' ? i + 1 : i;
+    if (number < text.size() && isRtfDigit(text[number])) {
+        i = number;
+        while (i < text.size() && isRtfDigit(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// The same with the delimiter of a control word: one blank or brace. Any other character after
+// the word is text or the next control and stays.
+std::size_t skipRtfControl(std::string_view text, std::size_t at)
+{
+    const std::size_t end = rtfControlEnd(text, at);
+    const bool word = at + 1 < text.size() && isRtfLetter(text[at + 1]);
+    if (word && end < text.size()
+        && (lineEndBlank(text[end]) || text[end] == '{' || text[end] == '}'))
+        return end + 1;
+    return end;
+}
+
+// The next "\par" that is a whole control word: neither the start of "\pard" nor the second half
+// of an escaped backslash with "par" after it. "from" must not lie inside a control.
+std::size_t findRtfBreak(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view kPar = "\\par";
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kPar.size();
+        if (text.substr(at, kPar.size()) == kPar
+            && (next >= text.size() || !isRtfLetter(text[next])))
+            return at;
+        at = text.find('\\', rtfControlEnd(text, at));
+    }
+    return at;
+}
+
+std::size_t countRtfBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = findRtfBreak(text, 0); at != std::string_view::npos;
+         at = findRtfBreak(text, rtfControlEnd(text, at)))
+        ++count;
+    return count;
 }
 
 // Only the text is folded to upper case, so the sought word must be given in upper case or its
@@ -115,15 +177,13 @@
     return std::string_view::npos;
 }
 
-std::size_t countOf(std::string_view text, std::string_view what, bool ignoreCase)
+std::size_t countNoCase(std::string_view text, std::string_view what)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0;; at += what.size()) {
-        at = ignoreCase ? findNoCase(text, what, at) : text.find(what, at);
-        if (at == std::string_view::npos)
-            return count;
+    for (std::size_t at = findNoCase(text, what, 0); at != std::string_view::npos;
+         at = findNoCase(text, what, at + what.size()))
         ++count;
-    }
+    return count;
 }
 
 double rotatedWidth(const TCharMetrics &sizes, std::size_t breaks)
@@ -210,34 +270,24 @@
 
 double RtfTextWidth(const TCharMetrics &sizes, int angle, std::string_view text)
 {
-    static constexpr std::string_view kPar = "\\par";
     if (angle == 90 || angle == -90)
-        return rotatedWidth(sizes, countOf(text, kPar, false));
+        return rotatedWidth(sizes, countRtfBreaks(text));
     double widest = 0;
     std::size_t i = 0;
     for (;;) {
-        // Control words at the line's start, each with its delimiter; "\\" is a backslash.
-        while (
-            i < text.size() && text[i] == '\\' && !(i + 1 < text.size() && text[i + 1] == '\\')) {
-            std::size_t j = i + 1;
-            while (j < text.size() && isRtfWordChar(text[j]))
-                ++j;
-            // Steps over the delimiter too. In "\b Total\par Sum" the first word moves i to 3, the
-            // line found is "Total", and the next one starts at 13 with "Sum".
-            i = j + 1;
-        }
-        // A control word that ends the text leaves i one past its end, where substr would throw.
-        if (i > text.size())
-            i = text.size();
-        const std::size_t end = text.find(kPar, i);
+        // Control words at the line's start, each with its delimiter; "\\" is a backslash. In
+        // "\b Total\par Sum" the first word moves i to 3, the line found is "Total", and the next
+        // one starts at 13 with "Sum". A "\par" skipped here only ends an empty line.
+        while (i < text.size() && text[i] == '\\' && !(i + 1 < text.size() && text[i + 1] == '\\'))
+            i = skipRtfControl(text, i);
+        const std::size_t end = findRtfBreak(text, i);
         // When no break is left, end - i is a huge count that substr limits to the rest of the
         // text.
         widest = std::max(widest, trimmedWidth(sizes, text.substr(i, end - i)));
         if (end == std::string_view::npos)
             return widest;
-        i = end + kPar.size() + 1;
-        if (i > text.size())
-            return widest;
+        // A control directly after the break keeps its backslash and is skipped in the next round.
+        i = skipRtfControl(text, end);
     }
 }
 
@@ -245,7 +295,7 @@
 {
     static constexpr std::string_view kBreak = "<BR>";
     if (angle == 90 || angle == -90)
-        return rotatedWidth(sizes, countOf(text, kBreak, true));
+        return rotatedWidth(sizes, countNoCase(text, kBreak));
     double widest = 0;
     std::size_t i = 0;
     for (;;) {
